When a power-cut test fails, its message is hard to use. It names the step, then prints all file contents and the directory that was found. It does not say after which disk call that state became possible, how the files compare with those before and after the step, or how the directory differs from the ones allowed. Runs with and without an injected fault look alike, and one failure can be blamed on a second, innocent state. Make the failure messages answer these questions. What the tests accept must stay the same, and the raw data must stay in the message.

The check at the centre of these tests is the first assertion in `Recover`. When it fails, it streams `strWhen`, the whole `Files` map through `testing::PrintToString`, and the text in `pos->second`. That is all the raw data, but none of the questions a maintainer asks first is answered: which call had just been made, which file is damaged and how, and what is wrong with the directory that came back.

The moment is lost in `CutPower(CDiskStates&, const StepData&)`. It applies the calls one by one and collects every possible state into the single set `during`. Only after that does `Recover` run over the set, with nothing but "during " and the name of the step. The loop knew the position in `step.m_calls` when a state first turned up, but it did not keep it.

The obvious way to keep it is a fresh set per call, merged afterwards. I decide against that, because `Collect` weighs the size of the set it is given against its own limit. A fresh set per call would let more states through before it reports that there are too many, and that would loosen the `bAll` check. So `during` stays one growing set, and `Collect` is called at the same moments as now.

Instead I note the states beside the set. Elements of a `std::set` keep their addresses when others are inserted, so a map from `const Files*` to the number of calls done is enough. `emplace` leaves an existing entry alone, so the first moment wins. If the map is already as large as the set, no state is new and the walk is skipped. No file content is copied or compared for this.

Replaying the calls only on failure would avoid even that small cost, but it does not work from a copy of `disk`. `CDiskStates` holds its files through shared pointers, so a copy taken before the step would change along with the original. The bookkeeping is cheap next to laying out the files and restoring them for each state.

For the files themselves I want a line each. `disk.Now()` before the first call and after the last gives the two reference points, and every path in either of them or in the failing state is listed. Suppose a file holds `abcdef` before a step and `abcxyz12` after it, and the state has `abcx` followed by four zero bytes. The present message prints the escaped content and leaves the comparison to the reader. The new line says 8 bytes, 4 of them zero, as before for 3 of 6 bytes, as after for 4 of 8 bytes. That shows a write cut in the middle with zeros behind it.

Missing files need care, because absence can be right. If a file is absent both in the state and in a reference, the line says it is as in that reference. If only one of the two has it, the line says unlike. An empty file is still there and shows as 0 bytes, so it is not confused with a missing one.

The directory that was found is compared by lines with each allowed dump, and the one with the fewest differing lines is shown. Take two allowed dumps with the lines a, b and a, c, and a found text with a, c, d. Today the message holds a, c, d and says nothing of what was expected. Now it shows one line, `+ d`, against the second dump. Lines that the allowed dump has and the found text lacks are marked with a minus sign.

Sorting the lines hides their order, while the check compares whole texts. So two texts can differ and still give an empty difference. In that case the report says that the same lines stand in another order. A refused restore puts its own line in front of the found text, so it shows up as an extra line without special treatment.

There is also a wrong attribution to mend. `CutPower` runs `Recover` for `during` and then for `after`, even if the first has already failed. The second run then reaches `ASSERT_FALSE(HasFailure())` at its first state and blames the restore of that state for an older failure. The loop in `RestoresOfBrokenFiles` can do the same from one broken file to the next. With fuller reports that would be a long and false second message, so `Recover` returns at once if the test has already failed. Such a test is red in any case, so no verdict changes.

When the failure lies in the nested cut during a restore, the inner report describes the inner state. The outer assertion today adds only a phrase and the name of the step. It now describes the outer state in the same way, so both moments can be read from the output.

Runs with an injected fault should be recognisable too. The vector form of `CutPower` takes a `DiskFaultData`, but its messages do not mention it, so a scoped trace now gives the number of the failed call or says there was no fault. In `UndoneEdits` the trace has the call number but not the call, nor whether two file systems are simulated, and both are at hand there. The broken-file test gets a description with the path and the same file system remark instead of "at the start".

The check that no call went past the record has the same weakness: it says that `disk.Now()` and `files` differ, but not where. The per-file comparison fits there as well, with the files before the steps as one reference and the recorded disk as the other. The message has to say that "after" means the recorded disk in this case.

No new assertion is needed, since what a state may lead to is unchanged. The full `Files` and the found directory stay at the end of the main message, so nothing that could be read from it before is lost. Apart from the traces and the short descriptions of when a state arose, the new text is built only when an assertion fails, because the streamed operands are not evaluated otherwise. To try the report by hand, it is enough to take one allowed dump away from a step locally and read the result.

@@ -4,9 +4,14 @@
 //
 // NSDIRECTORY_POWER_CUT_LENGTHS sets at how many places a file is cut. Above the default the power
 // is cut in every restore, not only in the first of its kind.
+//
+// A failure tells the disk calls after which the state was first possible, how each file compares
+// with what it held before and after the step, and the nearest directory that was allowed.
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "tests/safekeeping/guarded_edits.h"
 
@@ -47,6 +52,154 @@
     });
     return static_cast<std::size_t>(pos - calls.begin()) + 3;
 }
+
+// -- Reports of failures --------------------------------------------------------------------------
+
+// In the order of DiskCall and of DiskEnd.
+constexpr const char* CALL_NAMES[] = {"open",  "read",   "write",  "sync",
+                                      "close", "rename", "unlink", "memory"};
+constexpr const char* END_NAMES[] = {"", ", failed", ", half written", ", all but one written"};
+
+std::string CallText(const DiskCallData& call)
+{
+    std::string strText = Joined(CALL_NAMES[int(call.m_call)], ' ', call.m_strPath);
+    if (call.m_call == DiskCall::RENAME) {
+        strText += " to " + call.m_strText;
+    } else if (call.m_call == DiskCall::WRITE) {
+        strText += Joined(", ", call.m_strText.size(), " bytes");
+    }
+    return strText + END_NAMES[int(call.m_end)];
+}
+
+// Where states of the disk come from.
+struct WhenData
+{
+    std::string m_strText;
+    Files m_before = {}, m_after = {};  // what programs saw then
+    const DiskCalls* m_pCalls = nullptr;
+    // How many calls were done when a state was first possible, by its place in the set.
+    std::map<const Files*, std::size_t> m_mapFirst = {};
+
+    void Note(const std::set<Files>& states, std::size_t nDone)
+    {
+        if (m_mapFirst.size() < states.size()) {
+            for (const Files& files : states) {
+                m_mapFirst.emplace(&files, nDone);
+            }
+        }
+    }
+};
+
+// The last calls before the power went.
+std::string MomentText(const DiskCalls& calls, std::size_t nDone)
+{
+    constexpr std::size_t MOST = 6;
+    std::string strText =
+        Joined("first possible after ", nDone, " of ", calls.size(), " disk calls\n");
+    for (std::size_t n = nDone - std::min(nDone, MOST); n < nDone; ++n) {
+        strText += Joined("  ", n + 1, ". ", CallText(calls[n]), '\n');
+    }
+    return strText;
+}
+
+// Null: the file is missing.
+std::string ComparedText(const std::string* pText, const std::string& strPath, const Files& other,
+                         const char* pWhen)
+{
+    const auto pos = other.find(strPath);
+    if (pText == nullptr || pos == other.end()) {
+        const bool bSame = pText == nullptr && pos == other.end();
+        return Joined(bSame ? ", as " : ", unlike ", pWhen);
+    }
+    const std::string& strOther = pos->second;
+    if (*pText == strOther) {
+        return Joined(", as ", pWhen);
+    }
+    const auto differs =
+        std::mismatch(pText->begin(), pText->end(), strOther.begin(), strOther.end()).first;
+    return Joined(", as ", pWhen, " for ", differs - pText->begin(), " of ", strOther.size(),
+                  " bytes");
+}
+
+std::string FileText(const std::string& strPath, const Files& files, const WhenData& when)
+{
+    const auto pos = files.find(strPath);
+    const std::string* const pText = pos == files.end() ? nullptr : &pos->second;
+    std::string strText = pText == nullptr ? "missing" : Joined(pText->size(), " bytes");
+    const auto nZeros = pText == nullptr ? 0 : std::count(pText->begin(), pText->end(), '\0');
+    if (nZeros != 0) {
+        strText += Joined(", ", nZeros, " of them zero");
+    }
+    return strText + ComparedText(pText, strPath, when.m_before, "before") +
+           ComparedText(pText, strPath, when.m_after, "after");
+}
+
+std::string StateText(const Files& files, const WhenData& when)
+{
+    std::string strText = when.m_strText + ":\n";
+    const auto pos = when.m_mapFirst.find(&files);
+    if (pos != when.m_mapFirst.end()) {
+        strText += MomentText(*when.m_pCalls, pos->second);
+    }
+    std::set<std::string> paths;
+    for (const Files* pFiles : {&when.m_before, &files, &when.m_after}) {
+        for (const auto& [strPath, strContent] : *pFiles) {
+            paths.insert(strPath);
+        }
+    }
+    for (const std::string& strPath : paths) {
+        strText += Joined(strPath, ": ", FileText(strPath, files, when), '\n');
+    }
+    return strText;
+}
+
+std::multiset<std::string> LinesOf(const std::string& strText)
+{
+    std::multiset<std::string> lines;
+    std::istringstream stream(strText);
+    for (std::string strLine; std::getline(stream, strLine);) {
+        lines.insert(strLine);
+    }
+    return lines;
+}
+
+// "- " what only the allowed dump has, "+ " what only the found one has.
+std::vector<std::string> DifferentLines(const std::string& strAllowed, const std::string& strFound)
+{
+    std::vector<std::string> marked;
+    const auto add = [&marked](const auto& from, const auto& without, const char* pMark) {
+        std::vector<std::string> lines;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(lines));
+        for (const std::string& strLine : lines) {
+            marked.push_back(pMark + strLine);
+        }
+    };
+    const auto allowed = LinesOf(strAllowed), found = LinesOf(strFound);
+    add(allowed, found, "- ");
+    add(found, allowed, "+ ");
+    return marked;
+}
+
+std::string NearestText(const Dumps& allowed, const std::string& strFound)
+{
+    std::vector<std::string> nearest;
+    bool bFirst = true;
+    for (const std::string& strAllowed : allowed) {
+        std::vector<std::string> lines = DifferentLines(strAllowed, strFound);
+        if (std::exchange(bFirst, false) || lines.size() < nearest.size()) {
+            nearest.swap(lines);
+        }
+    }
+    std::string strText =
+        Joined("against the nearest of ", allowed.size(), " allowed directories:\n");
+    for (const std::string& strLine : nearest) {
+        strText += strLine + '\n';
+    }
+    return strText + (nearest.empty() ? "the same lines in another order\n" : "");
+}
+
+// -------------------------------------------------------------------------------------------------
 
 class PowerCutTest : public GuardedTest
 {
@@ -77,7 +230,10 @@
     // Runs the steps, then cuts the power at every moment of them. They stay done.
     void CutPower(std::vector<StepData> steps, const DiskFaultData& fault = {})
     {
-        CDiskStates disk(OnDisk(), m_nLengths);
+        SCOPED_TRACE(fault.m_nCall == 0 ? "without a fault"
+                                        : Joined("the fault was at call ", fault.m_nCall));
+        const Files before = OnDisk();
+        CDiskStates disk(before, m_nLengths);
         Dumps last;
         for (StepData& step : steps) {
             EXPECT_GT(Run(step, fault), SAFE_RET_NO_COPY) << step.m_strName;
@@ -88,7 +244,9 @@
         for (auto pos = steps.begin(); pos != steps.end() && !HasFailure(); ++pos) {
             CutPower(disk, *pos);
         }
-        EXPECT_TRUE(HasFailure() || disk.Now() == files) << "a call went past the record";
+        EXPECT_TRUE(HasFailure() || disk.Now() == files)
+            << StateText(files, {"a call went past the record, which is \"after\" here", before,
+                                 disk.Now()});
         (void)StartOn(files);
         m_nStates += m_mapFound.size();
         m_mapFound.clear();
@@ -97,19 +255,29 @@
     void CutPower(CDiskStates& disk, const StepData& step)
     {
         std::set<Files> during, after;
+        WhenData when{"during " + step.m_strName, disk.Now(), {}, &step.m_calls};
         bool bAll = disk.Collect(during);
-        for (const DiskCallData& call : step.m_calls) {
-            disk.Apply(call);
-            bAll = (!Changes(call) || disk.Collect(during)) && bAll;
+        when.Note(during, 0);
+        for (std::size_t n = 0; n < step.m_calls.size(); ++n) {
+            disk.Apply(step.m_calls[n]);
+            if (Changes(step.m_calls[n])) {
+                bAll = disk.Collect(during) && bAll;
+                when.Note(during, n + 1);
+            }
         }
         bAll = disk.Collect(after) && bAll;
-        Recover(during, step.m_during, "during " + step.m_strName);
-        Recover(after, step.m_after, "after " + step.m_strName);
+        when.m_after = disk.Now();
+        Recover(during, step.m_during, when);
+        when.m_strText = "after " + step.m_strName;
+        Recover(after, step.m_after, when);
         EXPECT_TRUE(bAll) << "too many states during " << step.m_strName;
     }
 
-    void Recover(const std::set<Files>& states, const Dumps& allowed, const std::string& strWhen)
-    {
+    void Recover(const std::set<Files>& states, const Dumps& allowed, const WhenData& when)
+    {
+        if (HasFailure()) {  // it would be taken for one of the first of these states
+            return;
+        }
         for (const Files& files : states) {
             const auto [pos, bNew] = m_mapFound.emplace(files, "");
             if (bNew) {
@@ -117,10 +285,11 @@
             }
             const bool bRefused = m_bMayRefuse && pos->second.find("Restore: -200\n") == 0;
             ASSERT_TRUE(allowed.count(pos->second) == 1 || bRefused)
-                << strWhen << ":\n"
-                << testing::PrintToString(files) << '\n'
+                << StateText(files, when) << NearestText(allowed, pos->second)
+                << "the files in full:\n"
+                << testing::PrintToString(files) << "\nthe directory in full:\n"
                 << pos->second;
-            ASSERT_FALSE(HasFailure()) << "in the restore of that " << strWhen;
+            ASSERT_FALSE(HasFailure()) << "in the restore of a state " << StateText(files, when);
         }
     }
 
@@ -191,7 +360,8 @@
     for (std::size_t n = 0; n < 2 * whole.m_calls.size() && !HasFailure(); ++n) {
         const DiskCallData& call = whole.m_calls[n / 2];
         if (Changes(call) || call.m_call == DiskCall::SYNC) {
-            SCOPED_TRACE(Joined("the fault was at call ", n / 2 + 1));
+            SCOPED_TRACE(Joined("the fault was at call ", n / 2 + 1, ", ", CallText(call),
+                                n % 2 == 1 ? ", with two file systems" : ""));
             CDiskCalls::s_bTwoFileSystems = n % 2 == 1;
             (void)StartOn(files);
             StepData step = Guarded(RENAME);
@@ -237,7 +407,9 @@
             Files broken = files;
             broken[pPath].resize(100);
             m_kinds.clear();
-            Recover({broken}, {strKept}, "at the start");
+            const std::string strWhen = Joined("with ", pPath, " cut to 100 bytes",
+                                               bTwo ? ", with two file systems" : "");
+            Recover({broken}, {strKept}, {strWhen, files, files});
         }
     }
 }
